The random comparison in the canonical trip-based test ends with a floor on `multi_ride`, but that counter does not measure rides. It counts any key longer than two tokens, so one ride followed by a walk passes as a multi-ride chain. The test could therefore go on passing while hardly comparing a chain that changes trips.

Make the count of multi-ride chains mean chains with at least two rides, and keep the existing floor on longer keys. Check that a winner's ride count agrees with its slot, and pin the ride-walk-ride case on a small fixed network with hand-written expected keys.

The random test keeps a counter named `multi_ride` and finishes with `EXPECT_GT(multi_ride, 300)`. The comment above that check says it wants many chains with more than one leg, not only single rides. This is a guard against an empty comparison: if the random networks stopped producing interesting chains, the key comparisons would still pass but would prove little.

The counter is increased by `ours.size() > 2`. `ours` is a token list with one token per step, and a step can be a `TransitToken`, a `TransferToken` or an `AccessToken`. The length therefore says how many steps there are, not how many of them are rides. Walks count towards it exactly as rides do.

Take a chain that starts at a stop, rides one trip and then walks to a neighbouring stop. Its key is one `TransferToken`, one `TransitToken` and one `AccessToken`, so its size is 3 and the present expression adds one to `multi_ride`. The chain holds a single ride. The random networks come with footpaths, so such keys are probably common, and they can supply a good part of the 300 without one change of trip.

That matters because the chains with a change are the hard ones for the trip-based row. There a winner has to lead back through an earlier segment, and a tie in a later round depends on the whole chain before it. If those chains became rare, the guard should notice, and today it might not.

The direct fix is to count the tokens that hold a `TransitToken`. `CanonicalToken` is a `std::variant`, so `std::holds_alternative` inside `std::count_if` answers this in one small helper, `rides_in`. With it, the ride-and-walk key above gives 1 and is no longer counted as multi-ride. A key with transit, transfer, transit and access tokens gives 2 and is counted.

I could instead use the slot number `k`, since slot `k` stands for `k` rides. That would make the guard rest on the bookkeeping it is meant to watch. Counting from the tokens lets me compare the two, so I assert that `rides_in(ours)` equals `k` for every reached cell. In `QueryScratch`, slot 0 is the access arrival and slot `k` is what the `k`-th ride, or a footpath after it, set. A winner's chain should therefore hold exactly `k` rides. The assertion also reads better on failure than two long token lists, because it says at once that a chain has landed in the wrong slot.

I don't want to lose the present floor. `ours.size() > 2` is still a useful measure of longer keys, and 300 is a value the test already meets, so I keep that expression and that number under the name `multi_leg`. The comment at the final check then describes what is really counted, and `multi_ride` becomes a second counter that means what its name says.

The floor for the new counter needs some care. By definition it can't exceed `multi_leg`, because two rides plus an access token already make three tokens, so reusing 300 could demand more than the generator delivers. I choose 50. There are 150 networks with several queries each, so I expect the real count to be well above that, but it is an estimate from the shape of the generator and still has to be checked when the test is first built. Its purpose is to catch a collapse in coverage, not to record an exact figure.

A random test also can't show by hand that the two kinds of chain are told apart, so I add a fixed network. It has four stops, one trip from stop 0 to stop 1 leaving at 08:00 and arriving at 08:10, a footpath of 120 seconds from stop 1 to stop 2, and one trip from stop 2 to stop 3 leaving at 08:20 and arriving at 08:30. The traveller leaves stop 0 at 07:55 and may change once.

The expected results follow directly. Stop 1 is reached in slot 1 at 08:10 by a key of two tokens. Stop 2 is reached in slot 1 at 08:12 by a key of three tokens with one ride, which is the case the old expression took for multi-ride. Stop 3 is reached in slot 2 at 08:30 by a key of four tokens with two rides, and its slot 1 stays at `kUnreached` because no single ride gets there. Each of these keys is compared with both the trip-based row and `RoundSearch`, so a mistake shared by the two would show up against the hand-written list, which the random comparison can't offer.

One detail in the fixed case is the trip number. `build_timetable` sorts the trips, so I shouldn't assume that the first trip in the plan is trip 0 in the timetable. The test looks up each trip through `trip_sources`, which holds the index the plan gave it. The day shift is 0 for both rides because the only service runs today and not yesterday, and the positions are 0 and 1 because each pattern has two stops.

Around this only small things change. The test now uses `std::count_if`, `std::find` and `std::holds_alternative` itself, so it should include `<algorithm>` and `<variant>` directly, and `<cstdint>` for the integer types it names. The comment at the top of the file gets a sentence about the ride count and the fixed network. The existing comparisons of arrivals, departures and keys stay as strict as they are, and the reference search needs no new behaviour.

@@ -1,8 +1,12 @@
 // The trip-based row's winners against the labels of a plain round-based search written here: for every
-// (stop, number of rides) the same time and the same chain key, on random networks with closed footpaths.
+// (stop, number of rides) the same time and the same chain key, on random networks with closed footpaths. A chain
+// holds as many rides as its slot says; a small fixed network pins this with keys written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "core/routers/tbtr/matrix.h"
@@ -206,11 +210,17 @@
   std::vector<Label> labels_;
 };
 
+// The rides of a chain key; its walks and its access token do not count.
+std::uint32_t rides_in(const std::vector<CanonicalToken>& key) {
+  return static_cast<std::uint32_t>(std::count_if(
+      key.begin(), key.end(), [](const CanonicalToken& t) { return std::holds_alternative<TransitToken>(t); }));
+}
+
 }  // namespace
 
 TEST(TbtrCanonical, WinnersEqualRoundBasedLabels) {
   std::mt19937 rng(99);
-  int multi_ride = 0;
+  int multi_leg = 0, multi_ride = 0;
   for (int net = 0; net < 150; ++net) {
     const std::uint32_t stops = 5 + rng() % 8;
     // Few distinct times, so that equal arrivals are common.
@@ -242,14 +252,61 @@
           const std::uint32_t d2 = reference.key(k, s, theirs);
           ASSERT_EQ(d1, d2);
           ASSERT_EQ(ours, theirs) << "net " << net << " query " << q << " stop " << s << " slot " << k;
-          // Counts keys longer than an access token and one leg.
-          multi_ride += ours.size() > 2;
+          const std::uint32_t rides = rides_in(ours);
+          ASSERT_EQ(rides, k) << "net " << net << " query " << q << " stop " << s;
+          // Counts keys longer than an access token and one leg; one ride and a walk are enough for that.
+          multi_leg += ours.size() > 2;
+          // Counts keys that change from one trip to another.
+          multi_ride += rides > 1;
         }
     }
   }
-  // Requires that the random networks produce many chains with more than one leg, not only single
-  // rides.
-  EXPECT_GT(multi_ride, 300);
+  // Requires that the random networks produce many chains with more than one leg, and among them
+  // chains of several rides, not only single rides with a walk after them.
+  EXPECT_GT(multi_leg, 300);
+  EXPECT_GT(multi_ride, 50);
 }
 
+// Ride 0 -> 1, walk 1 -> 2, ride 2 -> 3: the walk lengthens the key but stays in the slot of the ride before it.
+TEST(TbtrCanonical, WalkAfterRideStaysInItsSlot) {
+  const NetPlan plan{4,
+                     {{0, 1}, {2, 3}},
+                     {{0, passes({hms(8, 0), hms(8, 10)}), 0}, {1, passes({hms(8, 20), hms(8, 30)}), 0}}};
+  const Timetable tt = make_timetable(plan);
+  const Transfers fp = footpaths(4, {{1, 2, 120, 150.0}});
+  const std::vector<bool> today{true}, yesterday{false};
+  const std::vector<StopSeconds> access{{0, 0}};
+  const std::uint32_t departure = hms(7, 55);
+  RoundSearch reference(tt, fp, today, yesterday, 2);
+  reference.run(departure, access);
+  const TbtrEngine engine = build_day_engine(tt, fp, today, yesterday);
+  QueryScratch sc = new_query_scratch(engine, 1);
+  tbtr_matrix_row(engine, departure, access, sc);
+
+  // The timetable may reorder the trips, so they are found by their index in the plan.
+  auto trip = [&](std::uint32_t source) {
+    const auto it = std::find(tt.trip_sources.begin(), tt.trip_sources.end(), source);
+    return static_cast<std::uint32_t>(it - tt.trip_sources.begin());
+  };
+  auto expect_chain = [&](std::uint32_t s, std::uint32_t k, std::uint32_t at, const std::vector<CanonicalToken>& key) {
+    ASSERT_EQ(sc.arrival(s, k), at) << "stop " << s << " slot " << k;
+    ASSERT_EQ(reference.arrival(k, s), at) << "stop " << s << " slot " << k;
+    std::vector<CanonicalToken> ours, theirs;
+    EXPECT_EQ(tbtr_canonical_key(engine, sc, s, k, ours), departure);
+    EXPECT_EQ(reference.key(k, s, theirs), departure);
+    EXPECT_EQ(ours, key) << "stop " << s << " slot " << k;
+    EXPECT_EQ(theirs, key) << "stop " << s << " slot " << k;
+    EXPECT_EQ(rides_in(ours), k);
+  };
+  const TransitToken first{trip(0), 0, 0, 1}, second{trip(1), 0, 0, 1};
+  const TransferToken walk{1, 2, 120};
+  const AccessToken origin{0, 0};
+  expect_chain(1, 1, hms(8, 10), {first, origin});
+  expect_chain(2, 1, hms(8, 12), {walk, first, origin});
+  expect_chain(3, 2, hms(8, 30), {second, walk, first, origin});
+  // No single ride reaches the last stop.
+  EXPECT_EQ(sc.arrival(3, 1), kUnreached);
+  EXPECT_EQ(reference.arrival(1, 3), kUnreached);
+}
+
 }  // namespace tbtr_canonical_tests
